The test of the whole-file writer covers one creation mask (027) and one set of permissions on an existing file (0664). A writer that opened up a file its owner keeps private (0600) would therefore pass. After a failed write on a full disk, the test checks the mode and the folder listing, but not the file's bytes or group, and it never tries a failed write of a file that does not exist yet. Please cover private files, more permissive and stricter masks, and both kinds of failed write, on the short and long names in both folders.

The test runs each folder with each name. It creates a file, expects mode 0640, sets the mode to 0664, and then rewrites the file through `Remplacer_Fichier` and `IniFile::ecrire`, expecting 0664 and the same group after both. It ends with a failed write under `DisquePlein`. The walk over the paths is good, but the values that travel along it are few: one mask, one mode, and only a partial look at what a failure leaves behind.

The single mode is the weakest point. 0664 contains every bit of 0640, which is what mask 027 gives a new file. Suppose a writer combined the old permissions with those the mask gives: 0664 | 0640 is still 0664, so every present check passes. With a file at 0600, the same writer produces 0600 | 0640, which is 0640, and the group can now read a file that its owner had kept private. A 0600 case catches that, while the 0664 case still catches a writer that lets the mask take bits away.

The single mask has a similar weakness. The only value checked for a new file is 0640, and a writer that hard-coded 0640 would satisfy it. The contract in `ini.h` says that a new file gets the permissions the creation mask gives, so I want several masks. Mask 0 gives 0666, mask 002 gives 0664 and mask 077 gives 0600, each computed in the test as `0666 & ~m`. The existing check under 027 stays as it is and comes after these three.

The failed write is the other gap. The present comment says that it leaves the file, its mode and no temporary file, yet what follows reads only `mode(p)` and the directory listing. Take a writer that opened the old file in place with the limit of 4 bytes, wrote "troi" and returned false with the right reason. The mode would still be 0664 and the folder would still hold exactly `nom`, so the test would pass although the data is lost. I read the bytes just before the disk fills and compare them afterwards, and I check the group there too, so that the comment becomes fully true.

A failed first save deserves its own check, because there is no old file to fall back on. An empty or cut file left under the final name would look like a real data file at the next opening. The folder must therefore be empty after such a failure. The present listing already expects `QStringList{nom}` and nothing else at the end of a pass, and the file is then removed, so the folder is empty before the first write of each pass. For this case I check the false result and the empty listing. I leave the exact reason to the existing failure on an existing file, where it is already pinned down.

For the private mode I considered another loop around the rewriting part, but that would re-indent most of the body for one extra value. Since each pass starts without the file and removes it at the end, a mode can simply travel with a name. The `noms` array becomes a small table of name and mode pairs, and the loop takes `nom` and `droits` from it by structured binding. That gives four passes per folder: each of the two names with 0664 and with 0600. The trace also gains the mode in octal, since two passes now share the same folder and name length.

I also thought about a helper that checks mode and group together, as the pair recurs after each write. A failure inside such a helper would be reported at the helper's own line, so it would not tell which of the three writes went wrong without a further trace. The direct `EXPECT_EQ` lines are clearer here, so I keep them and replace the literal 0664 with `droits`. The folder listing is different: it is one long expression that is now needed twice, so it moves into a small function, `contenu`, beside `mode`. Its comparison stays at the call site.

Masks need care because `umask` belongs to the whole process. `Masque` restores the previous value in its destructor, so an inner object within the loop puts 027 back at the end of each turn, even when an `ASSERT_TRUE` returns early. The file has to be removed between turns as well. Otherwise the second write would find an existing file and would rightly keep its old mode instead of following the new mask.

The full disk needs the same attention to scope. `DisquePlein` limits the file size for the whole process, so reading the bytes and listing the folder happen after its block has closed, as the present checks already do. The text "trois, trop long" is well over 4 bytes, so the write fails whether or not a file is there before it.

All these expectations follow from what `ini.h` promises: the old permissions are kept on every path, a new file follows the mask, and a failed write leaves the old file as it was. The one thing I infer is that the writer looks up the mask at each call and does not remember an earlier one. That is probably so given the wording of the contract, and the mask loop would reveal it if it were not. No program code has to change, and the comment at the top of the file should mention private files and failed writes, because the test now vouches for them.

@@ -1,7 +1,9 @@
 // The platform's whole-file writer gives the new file the old one's permissions and group on
 // each of its paths (a folder of the system's temporary folder, a folder that outlives the
 // program, a name too long for a temporary name made from it), and a new file the permissions
-// the creation mask gives: a data folder shared by a laboratory stays shared after a save.
+// the creation mask gives: a data folder shared by a laboratory stays shared after a save, and
+// a file its owner keeps private stays private. A failed write leaves the old file byte for
+// byte, and no file where there was none.
 #include "DisquePlein.h"
 #include "KordavinTest.h"
 
@@ -22,6 +24,11 @@
     return st;
 }
 mode_t mode(const QString& chemin) { return etat(chemin).st_mode & 07777; }
+
+// The names of all a folder holds, hidden files (the temporary ones) included.
+QStringList contenu(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // A group the process may give a file other than its own: any group for the administrator,
 // else another of its groups; (gid_t)-1 when it has none.
@@ -54,40 +61,66 @@
     const auto durable = dossierHorsTemporaire(QStringLiteral("remplacer"));
     ASSERT_TRUE(durable);
     const QString dossiers[] = {chemin(QStringLiteral("donnees/")), durable->path() + u'/'};
-    const QString noms[] = {QStringLiteral("DataSubs.sbs"), QString(250 - 4, u'n') + QStringLiteral(".sbs")};
+    const QString nomCourt = QStringLiteral("DataSubs.sbs");
+    const QString nomLong = QString(250 - 4, u'n') + QStringLiteral(".sbs");
+    // Each name for a file shared by a group, then for one its owner keeps private (fewer
+    // permissions than the mask below gives a new file).
+    const struct {
+        QString nom;
+        mode_t droits;
+    } cas[] = {{nomCourt, 0664}, {nomCourt, 0600}, {nomLong, 0664}, {nomLong, 0600}};
     const gid_t groupe = autreGroupe();
     const Masque masque(027);
     for (const QString& dossier : dossiers) {
-        for (const QString& nom : noms) {
-            SCOPED_TRACE(dossier.toStdString() + " " + std::to_string(nom.size()));
+        for (const auto& [nom, droits] : cas) {
+            SCOPED_TRACE(dossier.toStdString() + " " + std::to_string(nom.size()) + " " +
+                         QString::number(droits, 8).toStdString());
             ASSERT_TRUE(QDir().mkpath(dossier));
             const QString p = dossier + nom;
-            // A new file: what the mask leaves of read and write for all.
+            // A new file whose write fails is not there at all, nor is a temporary one.
+            {
+                DisquePlein plein(4);
+                EXPECT_FALSE(Remplacer_Fichier(p, "trois, trop long"));
+            }
+            EXPECT_EQ(contenu(dossier), QStringList());
+
+            // A new file: what the mask leaves of read and write for all, under more permissive
+            // and stricter masks, then under the mask of this test.
+            for (const mode_t m : {mode_t(0), mode_t(002), mode_t(077)}) {
+                const Masque autreMasque(m);
+                ASSERT_TRUE(Remplacer_Fichier(p, "un"));
+                EXPECT_EQ(mode(p), mode_t(0666 & ~m));
+                ASSERT_TRUE(QFile::remove(p));  // the next mask needs a new file again
+            }
             ASSERT_TRUE(Remplacer_Fichier(p, "un"));
             EXPECT_EQ(mode(p), mode_t(0640));
 
-            // A file shared by a group: its mode and group stay, whichever writer rewrites it.
-            ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0664), 0);
+            // A file shared by a group or kept private: its mode and group stay, whichever
+            // writer rewrites it.
+            ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), droits), 0);
             const bool autre = groupe != gid_t(-1) && ::chown(QFile::encodeName(p).constData(), uid_t(-1), groupe) == 0;
             const gid_t attendu = etat(p).st_gid;
             if (autre) EXPECT_EQ(attendu, groupe);
             ASSERT_TRUE(Remplacer_Fichier(p, "deux"));
             EXPECT_EQ(lireOctets(p), QByteArray("deux"));
-            EXPECT_EQ(mode(p), mode_t(0664));
+            EXPECT_EQ(mode(p), droits);
             EXPECT_EQ(etat(p).st_gid, attendu);
             ASSERT_TRUE(IniFile::ecrire(p, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")));
-            EXPECT_EQ(mode(p), mode_t(0664));
+            EXPECT_EQ(mode(p), droits);
             EXPECT_EQ(etat(p).st_gid, attendu);
 
-            // A failed write leaves the file, its mode and no temporary file.
+            // A failed write leaves the file's bytes, its mode and group, and no temporary file.
+            const QByteArray avant = lireOctets(p);
             {
                 DisquePlein plein(4);
                 QString raison;
                 EXPECT_FALSE(Remplacer_Fichier(p, "trois, trop long", &raison));
                 EXPECT_EQ(raison, QStringLiteral("Le disque est plein"));
             }
-            EXPECT_EQ(mode(p), mode_t(0664));
-            EXPECT_EQ(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{nom});
+            EXPECT_EQ(lireOctets(p), avant);
+            EXPECT_EQ(mode(p), droits);
+            EXPECT_EQ(etat(p).st_gid, attendu);
+            EXPECT_EQ(contenu(dossier), QStringList{nom});
             QFile::remove(p);
         }
     }
